The article fuzz target covers too little of the dictionary. It looks up only a fixed set of words, so a file whose headwords are different gets few hits. Matches are requested as whole words only, never as prefixes. A match in the second word list gets its text address from the first list's address table. Pictures and logos are never decoded, though they too come from the untrusted file.

Please have the target also search for headwords taken from the file, match prefixes, resolve each match in its own list's table, and decode pictures and logos. The work per input should stay limited.

The target opens an outside file as a dictionary and then only calls `LookUpWords`. That function goes through the word lists, and for each list through the entries of `kWords`. Those words are good probes for the tree search, but they are constants. A list whose headwords all begin with other letters gives the match walk almost nothing to find, so the code behind a successful match is reached mainly when the fuzzer happens to write one of these words into a compressed text.

The file itself is a better source of words. `EntryKeyText` returns the decompressed key of an entry, and `EntryCount` says how many entries a list claims. I can read the first few headwords of each list and feed them through the same lookup as the fixed words. This also puts `EntryKeyText` under test, which makes it one more decompression path that takes its address from the file.

Take a list whose first headword is "grace". Today no word with that first letter is looked up, so this entry can be matched neither whole nor by a beginning. With the file's headwords included, the words for that list also contain "grace" and its first byte, "g". The first should lead back to its own entry, and the second gives the prefix search a short word that may fit several entries.

The prefix case needs a second change. The walk passes `false` as the last argument of `NextMatchingEntry`, which asks for whole-word matches. With that argument "g" can never match "grace", however the range comes out. I run the walk once with `false` and once with `true`, and each run gets a fresh `DictionaryCursor` starting at `kBeforeRange`. Sharing one cursor would be wrong, because the second walk would start where the first one stopped and would probably find the range already exhausted.

The same loop has an addressing mistake. `LocateEntry` takes a key whose bits 24 to 31 choose the address table and whose bits 0 to 23 are the entry, but the loop passes `cursor.entry` alone. The cursor keeps the list in a separate field, so for entry 5 of list 1 the call receives 0x00000005 and consults table 0. With the list shifted into the top byte the key is 0x01000005, which selects table 1. For list 0 the key does not change. If an entry ever arrived with its list number already in place, the OR would leave it as it is.

Pictures and logos are the other dictionary content this target misses. `ListPictures` returns a size-prefixed array of `PictureListEntry` with a count, `GetPicture` decodes the picture for an id, and `GetLogoImage` decodes a logo in one of three variants. The last two turn bytes from the file into an image, which is exactly the kind of work a fuzz target should reach. I take the picture ids from the list, because guessed 16-bit ids would almost always miss.

I considered a separate fuzz target for the pictures. It would need its own set-up and would open the same dictionary a second time, while the module is already open here and the calls are cheap when the sections are absent. A small function beside the word lookups, called from the same block, keeps one input exercising one open module.

For the words I build a `std::vector<std::string>` per list, holding the fixed words followed by the headwords. The existing lookup body then needs only a `c_str()` and otherwise stays as it is. Copying into strings also lets me free each headword block at once and cut the one-byte prefix with `substr(0, 1)`, which is safe for an empty headword. The alternative, splitting the body into a function called from two loops, would move much more code for the same effect.

Ownership needs care. `EntryKeyText` may return null, and then there is nothing to add or free. The picture array is a block for `MemBlockFree`, and a null array skips the loop. A listed picture may still fail to decode, so `FreePicture` is called only for a real holder. Logos go back through `FreeLogoImage`, which takes the address of the pointer and also deletes anything attached to the logo.

The work has to stay limited, because counts in the file can be absurd. At most eight headwords are read per list, which adds at most sixteen words to the eight fixed ones. Each walk still stops at eight hits, and at most eight pictures are decoded. The logos are two numbers times three variants. A range with fewer than eight matches is still walked to its end, now twice per word, so inputs will run somewhat slower; I accept that for the extra coverage.

This target has no expected values to assert: it passes when no input crashes, leaks or hangs. A useful seed would be a dictionary with two word lists, a few pictures and a logo, since the second address table and the image paths are reached only with such content. If the existing seeds have no such file, which still has to be checked, one is worth adding separately. The lookups for the lexicon and the commentary need no change for this purpose.

@@ -1,12 +1,18 @@
 // Fuzz target: a content module file from outside is opened as a dictionary, a Strong's lexicon
-// and a commentary, and looked up as the study tools would: words and their prefixes through
-// the word lists, numbers through the key table, places through the entry index, each entry's
-// text decompressed.
+// and a commentary, and looked up as the study tools would: words and their prefixes, fixed ones
+// and the file's own headwords, through the word lists, numbers through the key table, places
+// through the entry index, each entry's text decompressed; the dictionary's pictures and logos
+// are decoded.
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PAL/system/MemBlock.h"
 #include "content/modules/CommentaryModule.h"
 #include "content/modules/DictionaryModule.h"
+#include "content/modules/IdentitySection.h"
+#include "content/modules/PictureSection.h"
 #include "content/modules/StrongsLexiconModule.h"
 #include "tests/fuzz/FuzzModuleFile.h"
 
@@ -16,10 +22,28 @@
 // with "arm" branching off it, an eleven-letter word, and a lone byte above 0x7F.
 constexpr const char* kWords[] = {"", "a", "ar", "ark", "arm", "zion", "abcdefghijk", "\xE9"};
 
+// The fixed words, then up to eight headwords of the list itself, each whole and cut to its first
+// byte, so that the searches also meet words that the file holds.
+std::vector<std::string> WordsToLookUp(CDictionaryModule& dictionary, std::uint16_t list)
+{
+    std::vector<std::string> words(std::begin(kWords), std::end(kWords));
+    const std::uint32_t count = dictionary.WordList(list).EntryCount();
+    for (std::uint32_t entry = 0; entry < count && entry < 8; ++entry) {
+        char* headword = dictionary.EntryKeyText({entry, list});
+        if (!headword)
+            continue;
+        words.emplace_back(headword);
+        words.push_back(words.back().substr(0, 1));
+        MemBlockFree(headword);
+    }
+    return words;
+}
+
 void LookUpWords(CDictionaryModule& dictionary)
 {
     for (std::uint16_t list = 0; list < dictionary.WordListCount(); ++list) {
-        for (const char* word : kWords) {
+        for (const std::string& text : WordsToLookUp(dictionary, list)) {
+            const char* word = text.c_str();
             std::uint16_t io[3] = {0, 0, list};
             dictionary.LookupWord(word, io);
             // An entry address packs the list number into the top byte above io[1] and io[0]: list
@@ -32,11 +56,37 @@
                 continue;
             const std::uint32_t bounds[2] = {range.first, range.last};
             const std::uint8_t options[3] = {1, 0, 0};
-            // The cursor carries the position from one call to the next, so it is made once per
-            // word. Stopping at eight hits bounds the work when a file claims a huge range.
-            DictionaryCursor cursor{CDictionaryModule::kBeforeRange, list};
-            for (int hits = 0; hits < 8 && dictionary.NextMatchingEntry(&cursor, word, bounds, options, false); ++hits)
-                MemBlockFree(dictionary.Text().Decompress(dictionary.LocateEntry(cursor.entry)));
+            for (bool prefix : {false, true}) {
+                // The cursor carries the position from one call to the next, so each walk starts
+                // with its own. Stopping at eight hits bounds the work when a file claims a huge
+                // range.
+                DictionaryCursor cursor{CDictionaryModule::kBeforeRange, list};
+                for (int hits = 0;
+                     hits < 8 && dictionary.NextMatchingEntry(&cursor, word, bounds, options, prefix); ++hits) {
+                    // The list number in the top byte chooses the list's own address table.
+                    const std::uint32_t key = cursor.entry | std::uint32_t(list) << 24;
+                    MemBlockFree(dictionary.Text().Decompress(dictionary.LocateEntry(key)));
+                }
+            }
+        }
+    }
+}
+
+void LookUpPictures(CDictionaryModule& dictionary)
+{
+    std::uint16_t count = 0;
+    auto* pictures = static_cast<PictureListEntry*>(dictionary.ListPictures(&count));
+    for (std::uint16_t i = 0; pictures && i < count && i < 8; ++i) {
+        if (PictureHolder* picture = dictionary.GetPicture(&pictures[i].id, nullptr))
+            dictionary.FreePicture(picture);
+    }
+    MemBlockFree(pictures);
+    // Two logo numbers are tried, so a file with a single logo is also asked for one it lacks.
+    for (std::uint16_t logo = 0; logo < 2; ++logo) {
+        for (std::uint16_t variant = 0; variant < IdentitySection::kVariants; ++variant) {
+            const std::uint16_t logoAndVariant[2] = {logo, variant};
+            if (PictureHolder* picture = dictionary.GetLogoImage(logoAndVariant, nullptr))
+                CDictionaryModule::FreeLogoImage(&picture);
         }
     }
 }
@@ -86,8 +136,10 @@
         // Each module lives in its own block, so it is destroyed before the next one opens the
         // same file.
         CDictionaryModule dictionary;
-        if (dictionary.Open(&identity, 0, 0))
+        if (dictionary.Open(&identity, 0, 0)) {
             LookUpWords(dictionary);
+            LookUpPictures(dictionary);
+        }
     }
     {
         CStrongsLexiconModule lexicon;
